Attach_RemoteService tries the host's addresses in turn, but one address that never answers the connect uses up the entire timeout, so the addresses after it are not tried even if they work. With no time limit, a connect that the system itself times out also ends the attempt early. An unresponsive address should leave time for those after it, and the attach should go on while it still has time. The total must stay within timeoutSeconds. It is acceptable that an address with others after it is given up before the full timeout has passed.

Attach_RemoteService creates one deadline from timeoutSeconds and passes that same deadline to connectWithin for every address. connectWithin polls until the socket is ready or the deadline has no time left. An address that refuses the connection fails quickly and costs almost nothing. An address whose packets are silently dropped produces no event at all, so the poll runs until the deadline is spent. The loop then sees ETIMEDOUT and breaks, as its comment explains.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second works. Today the first address is polled for all 10 seconds, connectWithin returns ETIMEDOUT, and the attach fails with kPvErrConnect and a text that names the first address. The second address is never contacted. The header promises that the addresses are tried in order until one connects, all within timeoutSeconds, and a single silent address defeats the first half of that promise.

There is a second fault in the same break. It treats ETIMEDOUT as proof that the shared deadline is spent, but connectWithin returns errno values, and the system uses the same value when it gives up on an unanswered connect by itself. With timeoutSeconds of -1 the deadline is unlimited and cannot be spent at all, yet such an ETIMEDOUT still ends the loop. The condition has to look at the deadline as well as at the error value.

My solution gives each address an equal share of the time that is left, computed when its turn comes. In the example, the first address gets about 5 seconds, and the second gets whatever then remains, again about 5 seconds. Time that an address does not use passes on to the others: with three addresses and 9 seconds, a first address that refuses at once leaves the second with about 4.5 seconds. The last address always gets the whole remaining deadline, so a host with a single address behaves as it does now. An unlimited deadline has nothing to divide and is passed on unchanged.

A full timeout per address would be simpler, but the total could then exceed timeoutSeconds, which callers rely on as the limit of the call. Connecting to several addresses in parallel would waste less time, but it needs a different poll loop and a rule for choosing between sockets, and it weakens the preferred order. Dividing the time keeps the sequential loop and only changes which deadline connectWithin receives. The service handshake keeps the deadline of the whole attach, because by then an address has been chosen and no other one is waiting for time.

The cost is that a slow address can now be given up too early. With two addresses and 10 seconds, a first address that needs 6 seconds to connect succeeds today, but is dropped after about 5 seconds under the new rule, and the attach then depends on the second address. I accept this, because no fixed order can tell a slow address from a dead one. The error text also changes in some failures: it names the last address tried, which may now be a later one than the silent address. The error code for a failed connect stays kPvErrConnect.

Two details need care. The count of addresses left must go down before any continue, so that an address that yields no socket address, or for which no socket can be created, does not keep a share reserved. The loop must also stop only when an ETIMEDOUT coincides with a spent overall deadline. With a timeout of 0, a refused first address still moves on to the second as it does now, while a connect that does not finish at once still ends the loop. connectWithin already tests for a limited deadline without time left, so I want one helper for that test in both places.

A test should pin down that a silent first address followed by a listening second one attaches within the timeout, and that silent addresses alone fail with kPvErrConnect at about timeoutSeconds rather than a multiple of it. A silent address is awkward to produce on a loopback interface; a listener with a full backlog probably serves. The existing tests that attach with 5 seconds should be unaffected, since a local address either answers or refuses well within its share.

@@ -15,6 +15,8 @@
 #include "RkWire.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +32,24 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// Connects fd to address within the deadline; 0 or an errno value.
+// Whether the deadline is a limited one with no time left.
+bool isExpired(const rkwire::Deadline& deadline) {
+    return deadline.limited && deadline.pollMillis() == 0;
+}
+
+// The deadline for connecting to the next of addressesLeft addresses: an equal share of the time
+// left until whole. The last address gets all of it, and an unlimited deadline stays unlimited.
+rkwire::Deadline connectShare(const rkwire::Deadline& whole, std::size_t addressesLeft) {
+    if (!whole.limited || addressesLeft <= 1) return whole;
+    const rkwire::Clock::time_point now = rkwire::Clock::now();
+    if (whole.at <= now) return whole;
+    rkwire::Deadline share = whole;
+    share.at = now + (whole.at - now) / static_cast<rkwire::Clock::rep>(addressesLeft);
+    return share;
+}
+
+// Connects fd to address within the deadline; 0 or an errno value. ETIMEDOUT does not prove that
+// the deadline has passed: the system also reports it when it gives up on a connect by itself.
 int connectWithin(int fd, const sockaddr_storage& addr, socklen_t len,
                   const rkwire::Deadline& deadline) {
     // The socket is non-blocking, so connect normally returns EINPROGRESS and completion is
@@ -45,7 +64,7 @@
         // A poll timeout ends the attempt only for a limited deadline with no time left; otherwise
         // polling goes on.
         if (n == 0) {
-            if (deadline.limited && deadline.pollMillis() == 0) return ETIMEDOUT;
+            if (isExpired(deadline)) return ETIMEDOUT;
             continue;
         }
         int err = 0;
@@ -98,10 +117,15 @@
     if (resolved.IsError()) return resolved;
 
     const unsigned short port = servicePort();
-    // One deadline for all addresses together, not one per address.
+    // One deadline for the whole attach, handshake included. Each address may spend only its share
+    // of the remaining time on connecting, so a silent one leaves time for those after it.
     const rkwire::Deadline deadline = rkwire::Deadline::afterSeconds(timeoutSeconds);
     std::string lastError = "no address to connect to";
+    std::size_t addressesLeft = addresses.size();
     for (const CPvIPAddr& address : addresses) {
+        const rkwire::Deadline share = connectShare(deadline, addressesLeft);
+        // Counted here, so that an address skipped below keeps no share.
+        --addressesLeft;
         sockaddr_storage sa;
         const socklen_t len = address.toSockaddr(port, sa);
         if (len == 0) continue;
@@ -110,14 +134,15 @@
             lastError = errnoText("socket", errno);
             continue;
         }
-        const int err = connectWithin(fd, sa, len, deadline);
+        const int err = connectWithin(fd, sa, len, share);
         if (err != 0) {
             ::close(fd);
             lastError = "connect to " + address.GetAddressString() + " port " +
                         std::to_string(port) + ": " + std::strerror(err);
-            // The shared deadline is spent, so the remaining addresses are not tried; other
-            // connect failures move on to the next address.
-            if (err == ETIMEDOUT) break;
+            // The remaining addresses are given up only when the deadline of the whole attach is
+            // spent. A used-up share, a timeout reported by the system and other connect failures
+            // move on to the next address.
+            if (err == ETIMEDOUT && isExpired(deadline)) break;
             continue;
         }
         const int one = 1;
